When RoInitialize fails, creating a document, toast or notifier carries on as if nothing had happened. The caller then gets the answer of some later Windows Runtime call, or an object whose thread never entered the apartment it relies on. Creating any of the three should fail with RoInitialize's own HRESULT. A thread that is already in the multithreaded apartment must keep working. Toasts and notifiers should also obtain their own interfaces, as documents do, so that other code cannot overwrite what they hold. Other errors and results stay as they are.

Apartment calls RoInitialize in its constructor and stores the HRESULT in hr_. The only reader of hr_ is the destructor, which uses it to decide whether RoUninitialize is due. That pairing is correct, but nobody else can learn whether entering worked, because the class has no accessor. A failed entry is therefore silent, and whoever owns the Apartment goes on to use the Windows Runtime regardless.

This matters because the point of holding an Apartment is that the interfaces stay valid for the object's lifetime, whoever else leaves the apartment. If RoInitialize fails, that guarantee is gone. The next call, RoActivateInstance or the factory lookup, then decides what the caller sees. It probably answers CO_E_NOTINITIALIZED, which is a consequence and not the cause. If another thread keeps a multithreaded apartment alive, the call may even succeed, and the object is then handed out without holding an apartment of its own.

One failure code must not count as an error. RPC_E_CHANGED_MODE means that the thread is in the multithreaded apartment already, and the existing comment says that this serves too. A plain FAILED test on hr_ would refuse documents that are created successfully today. So Apartment needs a status() that maps this one code to S_OK and returns hr_ unchanged otherwise. The name matches HString, whose status() the same callers already test.

The destructor must keep testing hr_ itself and not status(). With RPC_E_CHANGED_MODE, this object's RoInitialize did not succeed, so there is nothing to balance. Calling RoUninitialize there would undo somebody else's entry. I keep the raw value in hr_ for that reason and do the mapping only in the accessor. The comment on RPC_E_CHANGED_MODE moves to status(), where it now explains a decision that the code makes.

Next comes the question of where to ask for the status. The constructor cannot report it, because this code returns failures as Result values and a constructor has no return value. WinRtXmlDocument already has the right shape: it is constructed first, and then activate() does the fallible work and returns a Result. Checking apartment_.status() at the top of activate() puts the test before the first Windows Runtime call, and needs no change in create_xml_document.

WinRtToast and WinRtNotifier have no such function. Each exposes ref(), a mutable reference to its Ref, and WinRtToasts fetches a factory and writes the new interface through ref().put(). The private apartment_ is out of reach from there. I could add another accessor and test it in WinRtToasts, but that would open up a second piece of internal state and leave the order of the steps to code outside the object.

Giving both classes their own activate() is better. The toast takes the IXmlDocument pointer, looks up its factory and stores the result in toast_. The notifier takes the app id, looks up the manager statics, widens the id and stores the result in notifier_. Each checks its apartment first. The slot for the out-parameter is then used only inside its owner. This also suits put(), which does not release what the Ref already holds and is safe only on an empty one.

With ref() gone from both classes, show() needs another way to reach the toast's interface. A const accessor toast() that returns the raw pointer is enough, in the same way as document() on WinRtXmlDocument. The refusal in show() stays as it is: a ToastNotification that is not a WinRtToast, or one that holds no interface, still gives kEInvalidArg. The notifier needs no accessor at all, because only its own show() uses notifier_.

After that, the three creation functions in WinRtToasts all follow one pattern: make the object, activate it, return the error or hand it out as its base class. I put that into one private template, activated, with the concrete type and the base type as explicit arguments. Writing it three times would work too, but the rule that no object leaves before its activation succeeds is worth stating in one place. The arguments are a pointer and a string_view, so passing them by value costs nothing.

Take RoInitialize answering E_OUTOFMEMORY, 0x8007000E, while a notifier is being created. Under the present lines that value stays in hr_, the factory lookup runs anyway, and create_toast_notifier_with_id returns whatever the lookup or CreateToastNotifierWithId answers. Under the new lines, check(apartment_.status()) fails, no factory is requested, and the caller receives 0x8007000E. The discarded notifier does not call RoUninitialize, because its hr_ is a failure.

Now take a thread that is already multithreaded, where RoInitialize answers RPC_E_CHANGED_MODE, 0x80010106. At present creation proceeds and the destructor skips RoUninitialize. With the new status() the check sees S_OK, so creation proceeds in the same way, and the destructor still skips the call. S_FALSE, which RoInitialize gives when the thread is in the apartment already, is also unaffected: check() treats it as success, and the destructor balances it as before.

The order of the other failures should not move. In create_toast_notification, the dynamic_cast on the document still comes first, so a foreign document gives kEInvalidArg before any toast is constructed. In the notifier, the factory lookup still precedes the creation of the HSTRING for the app id, so a missing class is reported as it is now. The string failure passes through check(), which yields the same HResult as the direct conversion it replaces.

Callers need no change. The workspace notification service and the notification plugin already go through create_xml_document, create_toast_notification and create_toast_notifier_with_id, all of which keep their signatures and Result types. The one visible difference is an earlier and more accurate error when the apartment cannot be entered, including the rare case where later calls would have succeeded without it. I accept that difference, because such an object lacks the protection that the comment at the top of the code promises. That comment should now state the rule as well.

A test should pin down the multithreaded case, since a careless check would break it: enter the multithreaded apartment with RoInitialize, create a document and expect success. The ordinary path is covered by creating a document and then a toast from it on a fresh thread. Forcing RoInitialize to fail with another code is hard from outside, so that branch probably has to rest on review. It is short enough for that, because the same one-line check opens each of the three activate() functions.

@@ -3,7 +3,8 @@
 //
 // Every object keeps the calling thread's Windows Runtime apartment entered for its lifetime, so
 // the interfaces it holds stay valid whoever else leaves the apartment; all of them are created,
-// used and dropped on the window thread.
+// used and dropped on the window thread. An object that cannot enter the apartment is never handed
+// out: its creation fails with the HRESULT of RoInitialize.
 #include <windows.h>
 
 #include <roapi.h>
@@ -48,10 +49,12 @@
   Apartment() : hr_(RoInitialize(RO_INIT_SINGLETHREADED)) {}
   Apartment(const Apartment&) = delete;
   Apartment& operator=(const Apartment&) = delete;
-  // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment already, which serves too.
   ~Apartment() {
     if (SUCCEEDED(hr_)) RoUninitialize();
   }
+  // Success when the thread has an apartment to work in, otherwise RoInitialize's error.
+  // RPC_E_CHANGED_MODE: the thread is in the multithreaded apartment already, which serves too.
+  HRESULT status() const { return hr_ == RPC_E_CHANGED_MODE ? S_OK : hr_; }
 
  private:
   HRESULT hr_;
@@ -96,6 +99,7 @@
   // IXmlDocument for the toast factory. The IInspectable is released on return, and the two kept
   // references hold the object alive.
   base::Result<void, HResult> activate() {
+    if (auto e = check(apartment_.status()); !e) return e;
     HString name(winrt::kXmlDocumentClass);
     if (FAILED(name.status())) return check(name.status());
     Ref<IInspectable> instance;
@@ -124,7 +128,18 @@
 
 class WinRtToast final : public ToastNotification {
  public:
-  Ref<winrt::IToastNotification>& ref() { return toast_; }
+  // Creates the toast from the document's content. The factory Ref is released on return; the
+  // toast keeps its own reference in toast_.
+  base::Result<void, HResult> activate(winrt::IXmlDocument* content) {
+    if (auto e = check(apartment_.status()); !e) return e;
+    Ref<winrt::IToastNotificationFactory> make;
+    if (auto f = factory(winrt::kToastNotificationClass, winrt::kIidToastNotificationFactory, make);
+        !f)
+      return f;
+    return check(make->CreateToastNotification(content, toast_.put()));
+  }
+
+  winrt::IToastNotification* toast() const { return toast_.get(); }
 
  private:
   // As in WinRtXmlDocument, the apartment precedes the Ref, so toast_ is released before the
@@ -135,14 +150,27 @@
 
 class WinRtNotifier final : public ToastNotifier {
  public:
-  Ref<winrt::IToastNotifier>& ref() { return notifier_; }
+  // Creates the notifier through the manager's factory. The app id is widened to UTF-16, and
+  // CreateToastNotifierWithId binds the new notifier to it.
+  base::Result<void, HResult> activate(std::string_view app_id) {
+    if (auto e = check(apartment_.status()); !e) return e;
+    Ref<winrt::IToastNotificationManagerStatics> manager;
+    if (auto f = factory(winrt::kToastNotificationManagerClass,
+                         winrt::kIidToastNotificationManagerStatics, manager);
+        !f)
+      return f;
+    const std::wstring id = win::wide(app_id);
+    HString value(id);
+    if (FAILED(value.status())) return check(value.status());
+    return check(manager->CreateToastNotifierWithId(value.get(), notifier_.put()));
+  }
 
   base::Result<void, HResult> show(ToastNotification& toast) override {
     // Only a WinRtToast holds the interface that Show needs; any other ToastNotification, or one
     // holding no interface, is refused with kEInvalidArg.
     auto* ours = dynamic_cast<WinRtToast*>(&toast);
-    if (!ours || !ours->ref().get()) return base::unexpected(kEInvalidArg);
-    return check(notifier_->Show(ours->ref().get()));
+    if (!ours || !ours->toast()) return base::unexpected(kEInvalidArg);
+    return check(notifier_->Show(ours->toast()));
   }
 
  private:
@@ -153,11 +181,7 @@
 class WinRtToasts final : public Toasts {
  public:
   base::Result<std::unique_ptr<XmlDocument>, HResult> create_xml_document() override {
-    // The document is activated before it is handed out, so no caller gets a document without its
-    // interfaces.
-    auto document = std::make_unique<WinRtXmlDocument>();
-    if (auto a = document->activate(); !a) return base::unexpected(a.error());
-    return std::unique_ptr<XmlDocument>(std::move(document));
+    return activated<WinRtXmlDocument, XmlDocument>();
   }
 
   base::Result<std::unique_ptr<ToastNotification>, HResult> create_toast_notification(
@@ -166,35 +190,22 @@
     // factory consumes.
     auto* ours = dynamic_cast<WinRtXmlDocument*>(&document);
     if (!ours) return base::unexpected(kEInvalidArg);
-    // Made before the factory lookup, so its apartment is entered before any Windows Runtime call
-    // here, and the new interface is stored straight into it.
-    auto toast = std::make_unique<WinRtToast>();
-    Ref<winrt::IToastNotificationFactory> make;
-    if (auto f = factory(winrt::kToastNotificationClass, winrt::kIidToastNotificationFactory, make);
-        !f)
-      return base::unexpected(f.error());
-    // The factory Ref is released on return; the toast keeps its own reference in ref().
-    if (auto c = check(make->CreateToastNotification(ours->document(), toast->ref().put())); !c)
-      return base::unexpected(c.error());
-    return std::unique_ptr<ToastNotification>(std::move(toast));
+    return activated<WinRtToast, ToastNotification>(ours->document());
   }
 
   base::Result<std::unique_ptr<ToastNotifier>, HResult> create_toast_notifier_with_id(
       std::string_view app_id) override {
-    // As for toasts, the notifier's apartment is entered before the manager's factory is fetched.
-    auto notifier = std::make_unique<WinRtNotifier>();
-    Ref<winrt::IToastNotificationManagerStatics> manager;
-    if (auto f = factory(winrt::kToastNotificationManagerClass,
-                         winrt::kIidToastNotificationManagerStatics, manager);
-        !f)
-      return base::unexpected(f.error());
-    // The app id is widened to UTF-16, and CreateToastNotifierWithId binds the new notifier to it.
-    const std::wstring id = win::wide(app_id);
-    HString value(id);
-    if (FAILED(value.status())) return base::unexpected(HResult(value.status()));
-    if (auto c = check(manager->CreateToastNotifierWithId(value.get(), notifier->ref().put())); !c)
-      return base::unexpected(c.error());
-    return std::unique_ptr<ToastNotifier>(std::move(notifier));
+    return activated<WinRtNotifier, ToastNotifier>(app_id);
+  }
+
+ private:
+  // Makes an Object, which enters its apartment on construction, and hands it out as a Base only
+  // after activate succeeded, so no caller gets an object without its apartment or interfaces.
+  template <class Object, class Base, class... Args>
+  static base::Result<std::unique_ptr<Base>, HResult> activated(Args... args) {
+    auto object = std::make_unique<Object>();
+    if (auto a = object->activate(args...); !a) return base::unexpected(a.error());
+    return std::unique_ptr<Base>(std::move(object));
   }
 };
 
